When the stored level order is unsound, the saved-state report says too little to act on. It gives either a wrong entry count or a bare "breaks the block rule", and whoever reads the output of an automated run must open the binary save to find the bad entry. Make the fault text also say which indexes have no entry or belong to no level, and which entries break the rule and why. Keep it on one line and short even for a badly damaged file. The current wording should remain as the beginning, and what counts as sound must not change.

OrderFault reduces the stored order to one of three complaints. The file does not load, it holds the wrong number of entries, or ConsistentEntries returns fewer entries than it was given. The first complaint is as specific as it can be at this level, because there is no map to look into. The other two have the whole map in hand and still report only a total or a general verdict.

The verdict "breaks the block rule" covers several different mistakes. RandomLevel lets the indexes from 12 up to 143 be shuffled within blocks of twelve, requires the remaining indexes to play themselves, and allows no level twice. An entry that violates any of these is dropped, so the size comparison fails in the same way for each. These mistakes probably have different causes in the game, so merging them costs the reader the most useful clue.

It matters because SavedState is meant to be read after every step of a random walk through the game. When such a walk stops on an unsound order, the text in orderFault is probably the main thing left to work from. The file itself is a binary serialised dictionary, so opening it by hand is slow, and a later step may have rewritten it by then.

I want to keep the decision where it is and add only the explanation. The order is still judged by the entry count first and by ConsistentEntries second, and the new code runs only after one of those checks has failed. A sound order therefore still gives an empty string. It would be possible to write the block rule out here and judge by that, but then two copies of the rule could disagree about whether a save is sound.

The explanation does need some knowledge of the rule, and I take its bounds from kBlock, kFirstShuffled and kEndShuffled instead of repeating the numbers. EntryFault looks at an entry that ConsistentEntries has already left out and asks which promise it fails. If none of the known reasons fits, it still names the index and the level and says that the entry was rejected. If the rule gains a condition later, the text becomes less precise but not wrong.

Take an order of 240 entries in which every index plays itself, except that index 15 holds level 40. Today the result is "LevelsOrder.txt breaks the block rule". With the change it is "LevelsOrder.txt breaks the block rule: index 15 plays level 40, outside its block of levels 12 to 23". The block comes from 15 / 12 * 12, which is 12, and the last level of that block is eleven higher.

Duplicates need a little more care, because the interesting fact is which other entry holds the level. If indexes 12 and 13 both hold level 14, ConsistentEntries keeps the lower index, so only index 13 is left out. I search the kept entries for the level and not the stored ones. The search then finds index 12, and the text for index 13 ends with "which index 12 already plays". Searching the stored order could instead name an entry that is itself at fault.

For a wrong count, the useful information is which indexes are absent. A truncated or partly filled order probably lacks a long stretch, so I report neighbouring missing indexes as one run. If index 57 and indexes 100 to 102 are absent, the present text is "LevelsOrder.txt holds 236 entries, not 240". The new text continues with ": index 57 has no entry; indexes 100 to 102 have no entry".

The count can also be wrong because there are too many entries. Any index below 0 or from 240 upwards is then reported as belonging to no level, after the missing runs. These two groups are enough to explain any wrong count. If no index from 0 to 239 were missing and no foreign index were present, the map would hold exactly 240 entries and the count check would pass. The text after the colon is therefore never empty in this case.

The same holds for the block rule, provided that ConsistentEntries returns a subset of its input, which is how its contract describes it. A smaller result then means that at least one stored index is absent from the kept map, and that index gets a fault. I store the returned map in a local variable, so the comparison and the explanation use one and the same result. A foreign index that is rejected at this stage gets the same wording as in the count case.

Length is the remaining concern. A file that is wrong throughout could produce a fault for more than two hundred entries, and this text most likely ends up in a single line of output. I show the first three faults and then say how many more there are. Three is enough to recognise a pattern such as a shifted block, and the remainder count tells an isolated error from general damage. Each missing run counts as one fault in that limit.

The existing wording stays as the start of each message, so a reader or a check that looks for "breaks the block rule" or for the entry counts still finds it. A check that compares the entire text for equality would notice the longer ending, and that difference is the purpose of the change. The message for a missing or unreadable file does not change at all.

One possible confusion is the numbering. The file counts indexes and levels from 0, and I keep that in the messages so that they match the stored data. The door in the same SavedState counts from 1, so level 4 in a fault corresponds to door 5. Converting the fault text to door numbers would make it disagree with the file, so I explain the offset in a comment where the door is computed.

Tests should write an order with SaveSystem::SaveOrder and read it back through ReadSavedState. The cases worth pinning are a sound order that gives an empty string, a single missing index, a missing run, a foreign index, a level outside its block, an unshuffled index that does not play itself, and a duplicate that names its keeper. One more case with at least four faults should check that three are shown and that the rest are counted.

@@ -4,9 +4,12 @@
  * tried, and what the save holds. DoorWalkthrough comes first for each door, because it records
  * the controller and level that DoorOpened and ReadyForNextDoor compare against. Nothing here taps
  * or changes the game; the answers are read from the controller, the scenes, the preferences and
- * the data directory.
+ * the data directory. An unsound level order is reported with the entries at fault, so that a
+ * stopped run can be understood from its output without opening the save.
  */
 #include "gameplay/automation_hooks.hpp"
+
+#include <algorithm>
 
 #include "ads/base_ad_manager.hpp"
 #include "economy/rate_app_controller.hpp"
@@ -36,18 +39,96 @@
 constexpr const char* kCloserName = "Close";
 constexpr const char* kGameplayScene = "Gameplay";
 constexpr std::size_t kLevelCount = 240;
-
-// Returns the first fault as text, or an empty string when there is none. The order must load,
-// have the full number of entries and lose none of them in ConsistentEntries.
+// An order that is wrong throughout would otherwise put hundreds of faults on one line.
+constexpr std::size_t kShownFaults = 3;
+
+// Joins the first faults into one line and counts the rest: "a; b; c; and 4 more".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kShownFaults);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+  return text;
+}
+
+bool IsLevelIndex(int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < kLevelCount;
+}
+
+std::string ForeignIndexFault(int index) {
+  return "index " + std::to_string(index) + " belongs to no level";
+}
+
+// Why the number of entries is wrong: first the indexes without an entry, neighbours told as one
+// run, then the entries whose index belongs to no level.
+std::vector<std::string> CountFaults(const LevelOrder& order) {
+  std::vector<std::string> faults;
+  const int count = static_cast<int>(kLevelCount);
+  for (int i = 0; i < count; ++i) {
+    if (order.contains(i)) continue;
+    const int first = i;
+    while (i + 1 < count && !order.contains(i + 1)) ++i;
+    if (first == i) {
+      faults.push_back("index " + std::to_string(i) + " has no entry");
+    } else {
+      faults.push_back("indexes " + std::to_string(first) + " to " + std::to_string(i) +
+                       " have no entry");
+    }
+  }
+  for (const auto& [index, level] : order) {
+    if (!IsLevelIndex(index)) faults.push_back(ForeignIndexFault(index));
+  }
+  return faults;
+}
+
+// Why ConsistentEntries left out the entry `index` -> `level`; `kept` is what it returned.
+std::string EntryFault(int index, int level, const LevelOrder& kept) {
+  if (!IsLevelIndex(index)) return ForeignIndexFault(index);
+  const std::string entry =
+      "index " + std::to_string(index) + " plays level " + std::to_string(level);
+  const bool shuffled = index >= RandomLevel::kFirstShuffled && index < RandomLevel::kEndShuffled;
+  if (!shuffled && level != index) return entry + ", but must play itself";
+  const int first = index / RandomLevel::kBlock * RandomLevel::kBlock;
+  const int last = first + RandomLevel::kBlock - 1;
+  if (shuffled && (level < first || level > last)) {
+    return entry + ", outside its block of levels " + std::to_string(first) + " to " +
+           std::to_string(last);
+  }
+  // The search goes through the kept entries, so it names the one that holds the level by right.
+  const auto keeper = std::find_if(kept.begin(), kept.end(),
+                                   [level](const auto& e) { return e.second == level; });
+  if (keeper != kept.end()) {
+    return entry + ", which index " + std::to_string(keeper->first) + " already plays";
+  }
+  // Only a condition of ConsistentEntries that is not known here leads to this line.
+  return entry + ", which is rejected";
+}
+
+std::vector<std::string> EntryFaults(const LevelOrder& order, const LevelOrder& kept) {
+  std::vector<std::string> faults;
+  for (const auto& [index, level] : order) {
+    if (!kept.contains(index)) faults.push_back(EntryFault(index, level, kept));
+  }
+  return faults;
+}
+
+// Returns what is wrong as one line of text, or an empty string when nothing is. The order must
+// load, have the full number of entries and lose none of them in ConsistentEntries. The first of
+// these checks to fail is the one explained; indexes and levels count from 0, as in the file.
 std::string OrderFault(const std::filesystem::path& dataDir) {
   const auto order = SaveSystem::LoadOrder(dataDir);
   if (!order) return std::string(SaveSystem::kFileName) + " is missing or unreadable";
   if (order->size() != kLevelCount) {
     return std::string(SaveSystem::kFileName) + " holds " + std::to_string(order->size()) +
-           " entries, not " + std::to_string(kLevelCount);
-  }
-  if (RandomLevel::ConsistentEntries(*order).size() != order->size()) {
-    return std::string(SaveSystem::kFileName) + " breaks the block rule";
+           " entries, not " + std::to_string(kLevelCount) + ": " + JoinFaults(CountFaults(*order));
+  }
+  const LevelOrder kept = RandomLevel::ConsistentEntries(*order);
+  if (kept.size() != order->size()) {
+    return std::string(SaveSystem::kFileName) +
+           " breaks the block rule: " + JoinFaults(EntryFaults(*order, kept));
   }
   return "";
 }
@@ -177,7 +258,8 @@
   const GameplayController* c = GameplayController::instance.get();
   if (c && scene.starts_with(kGameplayScene)) {
     // Reads the number after "Gameplay"; a name without one gives block 0. Panels count from 0 and
-    // doors from 1, so panel 4 of block 0 is door 5.
+    // doors from 1, so panel 4 of block 0 is door 5. The levels named in `orderFault` count from 0
+    // as well, so level 4 there is door 5 here.
     const int block = std::atoi(scene.c_str() + std::char_traits<char>::length(kGameplayScene));
     state.door = block * RandomLevel::kBlock + c->scenePanelNumber + 1;
   }
